The second client of the toast bench can file photos or bare issues, but not issues that have a picture. A reminder for an issue has a place for a preview picture just like one for a photo, so the bench cannot measure that case today. Let a command of the kind "pictured-issues" file the given number of issues, each with one picture of its own, all in the one commit of that command. At present this word files photos. The kinds "photos" and "issues" must keep filing what they file now, so that earlier measurements remain comparable.

`Obey` chooses what to file with a single comparison. If the kind is "issues" it calls `FileIssue` for each count, and for any other word it calls `FilePhoto`. `FileIssue` fills a `site::NewIssue`, passes it to the intake and throws the returned value away. No picture is ever attached, so the child has no way to produce an issue with one.

This matters because of what the bench is for. The record behind a reminder, `PicMsgRecord`, serves photos and issues alike and carries the uuid of a preview picture. With bare issues there is no picture to fetch, so a measurement with "issues" probably skips the preview work that a measurement with "photos" includes. The case in between, an issue that brings a picture, is an ordinary one in use and should be measurable too.

The intake already offers what is needed. `FileIssue` on `IIntake` returns the question id, and `FileIssuePic` takes a project, a `NewIssuePic` naming that question id, and the picture's bytes. The thumbnail may be left out, in which case the picture stands for it. So the work is to keep the id instead of discarding it and to file a picture against it. I can build the bytes with `Jpeg(m_number)`, exactly as `FilePhoto` does, which keeps the picture load of the two kinds comparable.

I prefer a new kind over attaching a picture to every issue. Changing "issues" itself would be shorter, but it would silently alter what an existing measurement means, and bare issues are worth timing on their own. I also don't want a third word in the command line, such as a picture count, because one word is enough to choose between the cases and `FileMany` already passes the kind through as text. The word must contain no space, since the command is split at spaces, hence "pictured-issues".

The time stamp needs care. The intake treats whatever comes later than the issue as a line of the issue's history. If the picture took its own reading of `m_site.Now()`, the clock could move on to the next second between the two calls, and some issues would get an extra history line while others would not. I therefore give the picture the issue's own `createTime`. That suggests splitting the filling of the record from its filing: a private `NextIssue` returns the filled `NewIssue`, `FileIssue` files it as before, and `FilePicturedIssue` files it and then copies project, creator and time into the picture. The fields are then written down once only.

Take the line "pictured-issues 2" arriving while `m_number` is 0. Today the word is not "issues", so two photos are filed and no issue. Afterwards two issues are filed with the themes "问题 1" and "问题 2", and their pictures are called "问题_1.jpg" and "问题_2.jpg". The number is raised once per issue, in `NextIssue`, and the picture reuses it, so the name shows which issue it belongs to. The line "issues 20" still gives twenty issues without a picture, because `FileIssue` passes on the same fields in the same way.

Both filings of a pictured issue happen between `phone.Begin()` and `phone.Commit()`, so another process should see the issue and its picture arrive together. A count of 0, or one that is missing, still commits an empty batch for the new kind as for the others. Other unknown words go on filing photos; I leave that fallback alone because a caller may rely on it. The comment on `Obey` has to name the three cases, since its present sentence about every word but "issues" would become false. The declaration of `FileMany` mentions just the two older kinds in its comment, which stays true of them.

A test should send "pictured-issues 2" to a fresh site and check for two issues with one picture each, no photos, and no additional history lines. It should also check that "issues 2" yields issues without pictures and that "photos 2" yields photos. Each command should still be answered by one line.

@@ -4,7 +4,8 @@
  * 1" or "issues 20" to its standard input, and reads its replies. In the child, `RunToastPhone`
  * opens the site and builds one `Phone` around a single intake and a single position. For each
  * input line it files one batch and then prints one steady-clock reading, so replies come back one
- * line per command, in command order.
+ * line per command, in command order. A third kind, as in "pictured-issues 20", files issues that
+ * have a picture each, so that reminders with a preview can be timed for issues as for photos.
  */
 #include "bench/ToastPhone.h"
 
@@ -65,7 +66,24 @@
         // through the catch in `RunToastPhone`.
         static_cast<void>(m_intake->FilePhoto(photo, {{}, Jpeg(m_number)}));
     }
-    void FileIssue() {
+    void FileIssue() { static_cast<void>(m_intake->FileIssue(NextIssue())); }
+    // Files an issue and one picture of it, e.g. "问题 3" with "问题_3.jpg".
+    void FilePicturedIssue() {
+        const site::NewIssue issue = NextIssue();
+        site::NewIssuePic pic;
+        pic.questionId = m_intake->FileIssue(issue);
+        // `NextIssue` has raised `m_number`, so the picture bears the number of its issue.
+        pic.fileName = u"问题_%1.jpg"_s.arg(m_number);
+        pic.uploader = issue.creator;
+        // The issue's own time and not a new reading of the clock: a picture that comes later than
+        // its issue would add a line to the issue's history.
+        pic.uploadTime = issue.createTime;
+        static_cast<void>(m_intake->FileIssuePic(issue.ppid, pic, {{}, Jpeg(m_number)}));
+    }
+
+private:
+    // The facts of the next issue, which is not filed yet. Raises `m_number`.
+    [[nodiscard]] site::NewIssue NextIssue() {
         site::NewIssue issue;
         issue.ppid = 1;
         issue.theme = u"问题 %1"_s.arg(++m_number);
@@ -74,10 +92,9 @@
         issue.markId = 1;
         issue.creator = u"李娜"_s;
         issue.createTime = m_site.Now();
-        static_cast<void>(m_intake->FileIssue(issue));
+        return issue;
     }
 
-private:
     site::ISite& m_site;
     std::unique_ptr<site::IIntake> m_intake;
     QString m_floor;
@@ -85,9 +102,10 @@
     int m_number = 0;
 };
 
-// A line reads "<kind> <count>". Any kind other than "issues" files photos. A missing or
-// non-numeric count converts to 0, which still opens and commits an empty batch. All filings of
-// one line share a single commit.
+// A line reads "<kind> <count>". "issues" files issues without a picture, "pictured-issues" files
+// issues with one picture each, and any other kind files photos. A missing or non-numeric count
+// converts to 0, which still opens and commits an empty batch. All filings of one line share a
+// single commit, so an issue and its picture arrive together.
 void Obey(Phone& phone, const QString& line) {
     const QString kind = line.section(u' ', 0, 0);
     const int count = line.section(u' ', 1, 1).toInt();
@@ -95,6 +113,8 @@
     for (int at = 0; at < count; ++at) {
         if (kind == u"issues"_s) {
             phone.FileIssue();
+        } else if (kind == u"pictured-issues"_s) {
+            phone.FilePicturedIssue();
         } else {
             phone.FilePhoto();
         }
